In the LAN detail report, a Profibus LAN whose baud rate is missing, or is not in the bus-parameter table, prints its last six bus parameters, Tqui to Retry-Limit, as captions with nothing beside them. The reader cannot tell whether the report failed or the rate is wrong.

For such a LAN, the report should print a short German hint directly below the bus parameters. It should name the rate, or say that none is entered, then list the affected values and the baud rates that do have defaults. LANs with a known rate should print as today.

The last six values of the bus-parameter block do not come from the LAN's row. They come from byRate, which turns the text of the Baudrate field into a column with TBUSPARA::ColumnOf and then reads TBUSPARA::Default for a fixed table row. ColumnOf answers -1 for a text it does not know, and byRate then returns an empty string. That is safe, but it is silent: the captions still print, and nothing on the page connects the six blanks with the baud rate.

Take a LAN with LanTyp 2 and the Baudrate text "1234", which I assume has no column. Today column is negative, so Tslot, Retry-Limit and the other four values are empty, and the report says no more about it. With the change, the same six values stay empty, but a line below the block reads: Keine Vorgabewerte zur Baudrate "1234": Tqui, min. Tsdr, Tset, max. Tsdr, Tslot, Retry-Limit. A second line lists the rates from TBUSPARA::BaudRates. If the LAN's rate is "1500", ColumnOf finds a column, the six defaults print, and the new band is skipped.

One alternative is to fall back to the column of "1500", as ApplyBaudRate does in the parameter form. I reject that for the report. The form also puts "1500" into its Baudrate box, so the user sees the substitution there. The report would instead print the stored rate next to defaults that belong to another rate, which is worse than a blank. Putting a dash or a question mark into each of the six values would change what those elements contain and would still not explain the cause.

The hint therefore gets a band of its own. I make it a Child band whose parent is DetailBandBuspara, because a child prints right after its parent and only when the parent printed. The parent already requires LanTyp to be 2, so the hint needs no second test of the LAN type and cannot turn up for another kind of LAN. Its beforePrint handler only has to decide about the baud rate, and returning false skips the band, so I expect it to take no space on the page for a known rate.

The hint and the empty values must agree on when a rate is unknown. I move the ColumnOf call into a small lambda, rateColumn, which both byRate and the hint's handler use. It captures this, and the callbacks hold a copy of it, so nothing refers to a local of the constructor once the constructor has returned. The field is still read when the report runs, which means that each LAN is judged by its own rate.

A missing baud rate needs its own wording. S returns an empty text for a missing field or a null value, and the general sentence would then show a pair of quotes with nothing between them. NoDefaultsText handles that case first and says that no baud rate is entered. The list of known rates is built from the BaudRates array instead of being typed out, so it follows that table if a rate is added. The names of the six values are written out in the hint, however, and have to be kept in step with the byRate entries by hand.

The hint is German in both program languages. Captions_ ties elements to text numbers, and the hint has no such number; it also contains the rate, so a plain caption row would not suffice. I state this in the comment on NoDefaultsText so that nobody takes it for an oversight. Both lines use ValuePt and start at the left edge. By my estimate the longer wording fits the upright page's width at that size, but this should be checked on a rendered page.

A test should run the report over three LANs with LanTyp 2: one with "1500", one with an unknown rate and one without a rate. ChildBandBaudrate should be placed twice, NoDefaults should carry the matching wording each time, and the six values should stay empty for the last two LANs. A fourth LAN with another LanTyp and no rate should print no hint, which pins down the dependence on the parent band. The test should also check that KnownRates contains "1500".

@@ -1,7 +1,8 @@
 /*
  * Prints a heading with the name of each LAN and, when LanTyp is 2, a block with its bus
  * parameters. Most values are fields of the LAN's row; the last six are looked up in the
- * bus-parameter table by baud rate. The constructor only sets up callbacks, which read the row
+ * bus-parameter table by baud rate. A baud rate that the table lacks leaves these six empty, and a
+ * hint below the block then says why. The constructor only sets up callbacks, which read the row
  * when the report runs.
  */
 #include "configurator/reports/RepFunkDetail.h"
@@ -16,6 +17,24 @@
     {1006, "Titel"},    {1666, "Busbezeichnung"},    {1667, "Baudrate"},
     {1668, "Repeater"}, {1669, "AnsprechueberwTtr"}, {1670, "Ansprech"},
 };
+
+// The first line of the hint for a LAN whose baud rate has no defaults: the rate and the values left
+// empty (those of the byRate entries below). The hint is German only, as it has no text number.
+std::string NoDefaultsText(const std::string& baudRate) {
+    const std::string values = "Tqui, min. Tsdr, Tset, max. Tsdr, Tslot, Retry-Limit";
+    if (baudRate.empty()) return "Keine Baudrate eingetragen, daher ohne Vorgabewerte: " + values;
+    return "Keine Vorgabewerte zur Baudrate \"" + baudRate + "\": " + values;
+}
+
+// The second line: the baud rates that have defaults.
+std::string KnownRatesText() {
+    std::string rates;
+    for (const char* rate : TBUSPARA::BaudRates) {
+        if (!rates.empty()) rates += ", ";
+        rates += rate;
+    }
+    return "Baudraten mit Vorgabewerten (kBit/s): " + rates;
+}
 } // namespace
 
 std::span<const ReportCaption> TReportFunkDetail::Captions() const {
@@ -33,13 +52,15 @@
         b.setText("VLanName", S("LanName"));
         return true;
     };
+    // The column of the LAN's baud rate in the bus-parameter table, negative for a rate without one.
+    auto rateColumn = [this] { return TBUSPARA::ColumnOf(S("Baudrate")); };
     // The defaults of the LAN's baud rate (rows of the bus-parameter table).
-    auto byRate = [this](int row) {
-        // Captures the row number by value, as the callback runs long after the constructor. The
-        // baud rate is read at that time, so each LAN gets the defaults of its own rate.
-        return [this, row] {
-            // A rate without a column gives a negative index, and the value is left empty.
-            const int column = TBUSPARA::ColumnOf(S("Baudrate"));
+    auto byRate = [rateColumn](int row) {
+        // Captures by value, as the callback runs long after the constructor. The baud rate is read
+        // at that time, so each LAN gets the defaults of its own rate.
+        return [rateColumn, row] {
+            // Without a column the value is left empty; the hint below the block tells why.
+            const int column = rateColumn();
             return column < 0 ? std::string() : std::to_string(TBUSPARA::Default(row, column));
         };
     };
@@ -69,5 +90,16 @@
                    {"Tslot", "Tslot", byRate(2)},
                    {"RetryLimit", "Retry-Limit", byRate(9)}},
                   2, [this] { return I("LanTyp") == 2; });
+    // As a child it prints only below a printed block, so it needs no test of LanTyp.
+    auto& hint = Report.addBand(rep::BandKind::Child, "ChildBandBaudrate", 12);
+    hint.parent = "DetailBandBuspara";
+    hint.field("NoDefaults", 0, 2, 0, ValuePt);
+    hint.field("KnownRates", 0, 7, 0, ValuePt);
+    hint.beforePrint = [this, rateColumn](rep::Band& b) {
+        if (rateColumn() >= 0) return false;
+        b.setText("NoDefaults", NoDefaultsText(S("Baudrate")));
+        b.setText("KnownRates", KnownRatesText());
+        return true;
+    };
     AddFooter();
 }
